When a listed frame has a different number of draws from the one on the screen, every draw between the first and last difference is treated as changed. Two small pictures appearing at opposite ends of the display order therefore force a redraw of everything listed between them, or even of the whole stage. In such frames, draws that are still present in the same order should no longer count as changed, so fewer pixels are drawn again. A frame whose added or removed draws touch no pixel should count as unchanged. Very long differing stretches may keep today's treatment, so that comparing stays cheap.

changedParts() compares the draws of shown_ with those of listed_. Its comment says that it skips the draws both frames begin and end with, and then treats the rest in one of two ways. With equal numbers it compares the draws place by place. With different numbers it adds the boxes of all the draws between, first those of a and then those of b. The second way never asks whether a draw in the middle is still there.

That is fine for a single insertion or removal, because nothing unchanged is then left in the middle. It goes wrong as soon as the frame changes in two places. Take shown draws A B C D and listed draws A X B C Y D, where X and Y are new. The common start is A and the common end is D, so p and s are both 1. The else branch adds the boxes of B and C from the old frame and of X, B, C and Y from the new one. B and C have not changed at all, yet they are reported twice.

The cost can be large because of kWholeShare. On an 800 by 480 stage of 384000 pixels, suppose B is a panel with a box of 500 by 480, and X and Y are disjoint 40 by 40 pictures. B's box alone holds 240000 pixels, which is 0.625 of the stage and above the 0.6 limit, so the frame is drawn whole. If only X and Y are reported, each box is 42 by 42 when the pictures sit on whole pixels, clear of each other and of the stage's edges, and the parts come to 3528 pixels.

What I need is the largest set of draws that both stretches contain in the same order, which is a longest common subsequence. The comment already gives the rule that makes this safe: a pixel outside the reported boxes must be covered by the same draws in the same order. Draws paired in order satisfy it, and each draw without a partner contributes its box. Matching draws as an unordered set would be simpler, but it would miss two overlapping draws that swap places, and the screen would then be wrong.

I put the pairing into a helper, matchInOrder(), next to addPart(). It fills a table from the end, where most[i * w + j] is the number of pairs still possible from places i and j, and then walks forward from the start. For the example the middles are B C and X B C Y. At the first step, skipping B leaves 1 possible pair and skipping X leaves 2, so X is reported as come. B and C then pair, and Y is reported at the end. If B is also replaced, so that the listed draws are A X C Y D, the helper reports B, X and Y, and C still pairs. When skipping either draw leaves the same number of pairs, the old draw is reported first, so stretches with nothing in common give addPart() the same boxes in the same order as the present loops.

The table costs one comparison per pair of places, so it needs a bound. I choose kMaxPairs = 10000. Stretches of 99 and 101 draws make 9999 pairs and are matched, while 100 and 101 make 10100 and keep the present loops. Those loops may report too much but are still correct, so they are a sound fallback. I leave equal numbers of draws on the place-by-place path: they probably come mostly from movement, where that comparison is cheap and already precise.

Callers see a difference only in how much is drawn. App counts a frame as drawn when showFrame() returns true. If the unpaired draws all have empty boxes, addPart() adds nothing, so the frame should count as unchanged even when visible draws lie between them. That is correct, since no pixel differs.

A test should turn on drawing in parts, show A B C D and then A X B C Y D, and check that lastPixelsDrawn() covers only the boxes of X and Y. It should also compare the stage with the same frame drawn whole. A second case should reorder two overlapping draws while adding a third, because that is where wrong pairing would show. A third should exceed kMaxPairs and check that the picture is still right.

@@ -66,6 +66,9 @@
 // than this share of the stage.
 constexpr std::size_t kMaxParts = 4;
 constexpr double kWholeShare = 0.6;
+// Stretches of draws are matched in order only while they make at most this many pairs to
+// compare, such as 100 draws against 100.
+constexpr std::size_t kMaxPairs = 10000;
 
 long areaOf(const SDL_Rect& r) {
     return long(r.w) * long(r.h);
@@ -116,6 +119,31 @@
         // have gone before one comes in, so five become at most four.
         addPart(parts, u);
     }
+}
+
+// Pairs equal members of two lists of n and m, in order and as many as possible (a longest common
+// subsequence). Calls gone(i) and come(j) for the places of the first and second list left over.
+template <typename Same, typename Gone, typename Come>
+void matchInOrder(std::size_t n, std::size_t m, Same same, Gone gone, Come come) {
+    // most[i * w + j] is how many pairs the places from i on and from j on can still make. The
+    // last row and column stand for a list used up, and stay 0.
+    const std::size_t w = m + 1;
+    std::vector<int> most((n + 1) * w, 0);
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            most[i * w + j] = same(i, j) ? most[(i + 1) * w + j + 1] + 1
+                                         : std::max(most[(i + 1) * w + j], most[i * w + j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (same(i, j))
+            ++i, ++j;
+        else if (most[(i + 1) * w + j] >= most[i * w + j + 1])
+            gone(i++);
+        else
+            come(j++);
+    }
+    while (i < n) gone(i++);
+    while (j < m) come(j++);
 }
 
 // Twice the signed area of the triangle o, a, b. With y pointing down, a positive value is a
@@ -540,8 +568,9 @@
 }
 
 // Where the listed frame differs from the one shown: past the draws both begin and end with,
-// the boxes of the draws that differ place by place, or of all the draws between when their
-// numbers differ. A pixel outside these is covered by the same draws in the same order.
+// the boxes of the draws that differ place by place, or, when their numbers differ, of those
+// without an equal in the other frame in the same order (of all the draws between when these are
+// too many to match). A pixel outside these is covered by the same draws in the same order.
 std::vector<SDL_Rect> Renderer::changedParts() const {
     const std::vector<Draw>&a = shown_.draws, &b = listed_.draws;
     const std::size_t n = a.size(), m = b.size();
@@ -559,6 +588,13 @@
                 addPart(parts, a[k].box);
                 addPart(parts, b[k].box);
             }
+    } else if ((n - s - p) * (m - s - p) <= kMaxPairs) {
+        // From A B C D to A X B C Y D only the boxes of X and Y are added.
+        matchInOrder(
+            n - s - p, m - s - p,
+            [&](std::size_t i, std::size_t j) { return same(a[p + i], shown_, b[p + j], listed_); },
+            [&](std::size_t i) { addPart(parts, a[p + i].box); },
+            [&](std::size_t j) { addPart(parts, b[p + j].box); });
     } else {
         for (std::size_t k = p; k < n - s; ++k) addPart(parts, a[k].box);
         for (std::size_t k = p; k < m - s; ++k) addPart(parts, b[k].box);
